The export tests hold `-e` to much less than `-E`. For a GPX export file, the CSV, GeoJSON and KML cases check only the number of points, the name and the height. A wrong position, picture position or distance would pass, and so would a wrong KML camera. The text export of a GPX file is not read back at all. The tests also drop the first KML row without checking that it is the camera, and they address fields by bare index. Hold both options to the text export equally strictly, and make malformed rows fail clearly.

The two tests that compare formats do very different amounts of work. `EveryFormatListsTheHillsOfTheTextExport` compares name, height, x, y and distance with the text export, and for GeoJSON and KML it also compares longitude and latitude. The GPX test loops over the same three formats, but it stops after `rows[0][0]` and `rows[0][1]`, which are the name and the height. Everything else in that row is ignored.

That is a real gap, because `-e` takes its points from a different file than `-E` does. Suppose the KML export of the GPX point came back with 46.6200000 as the longitude and 8.2500000 as the latitude. Under the present lines the row count is 1, the name is `Hut "Q", A & B` and the height is 2000, so the test passes. Once the position is compared, the expected pair is 8.2500000 and 46.6200000, and both comparisons fail with the two values side by side.

The same holds for x, y and distance. I do not want to write picture coordinates for this point by hand, since that would mean deriving the projection a second time in the test. The `-E` test already shows the better reference: the text export made with the same arguments. So the GPX test should read the `tsv` form first, check its name and height, and then hold the other formats to it field by field.

There is also a weakness in how KML rows are handled. In both loops the first row is erased because it is supposed to be the camera line, but neither loop looks at what it erases. If the reader printed a hill first, that hill would vanish, and the failure would show up as a wrong count rather than as a missing camera. In the GPX loop the erase is not even preceded by a check that `rows` has a row. With empty output, `rows.erase(rows.begin())` is undefined behaviour, so a broken export could crash the test program instead of failing one test.

Field access has a similar problem. The `-E` loop asserts seven fields for `rows[i]`, but it then reads `tsv[i][k]` for k from 1 to 4 without looking at the size of that row. The GPX loop reads index 1 of a row whose size it never checks. A short row would be read past its end.

All of this comes from tests working directly on a vector of string vectors. I therefore want one place that turns the table into something with names. `HillRow` holds the seven fields, and `ReadBack` holds the hills plus the camera fields, which stay empty for formats other than KML. The function `sort_rows` does the conversion, and the fixture's reading function returns its result under the name `read_back`. A smaller fix would be to add the missing size checks in each test, but then the camera rule and the field numbers would stay duplicated, and the next test would have to repeat them too.

`sort_rows` has to return a value, so it cannot use the `ASSERT_` macros, which only work in functions returning void. It uses `ADD_FAILURE()` instead. For KML without a leading `camera` row it reports that and returns an empty result. For a row with the wrong number of fields it reports the format and the count and leaves the row out. The test is then already marked as failed, and whatever check follows works on complete rows only.

The field count needs some care. The present code requires seven fields for `geojson`, `kml` and `csv`, and I keep that exactly. For `tsv` the present code uses only the first five fields and says nothing about further ones, so I require at least five there and resize the row to seven. Demanding exactly five or exactly seven for `tsv` would claim something that the existing checks do not establish. Reading `rows[0][0]` to look for `camera` is safe once `rows` is known not to be empty, because `table` pushes at least one field for every line.

The comparison itself moves into `expect_hills_of_text`, which takes the text export, the format, the hills read back and the expected positions. The checks are the ones the `-E` loop already makes: equal number of hills, the name with the Latin-1 byte replaced by U+FFFD outside CSV, then height, x, y and distance, and the position for the formats other than CSV. For `Piz "Beta"` nothing changes in substance. The GeoJSON row must still carry the text export's height, x, y and distance, and it must still give 8.2000000 and 46.6500000. Only the failure message differs, since it now names `hill.distance` where it used to say field 4.

I keep CSV out of the position check on purpose. The present test skips fields 5 and 6 for that format, so I have no basis for saying what they contain, and the comment on the helper should state that limit. The names in the positions map stay keyed as the exported formats write them, so the Gamma hill is still found under its U+FFFD spelling.

One behaviour of the tests changes slightly. The assertions used to sit in the test body, so a wrong count in GeoJSON ended the whole test before KML and CSV were read. Inside a helper, `ASSERT_EQ` leaves only the helper, and the loop goes on to the next format. I prefer that: one run then shows whether a fault is in one writer or in all of them, and `SCOPED_TRACE(format)` in the loops still says which format failed.

The KML camera deserves a check under `-e` as well. `KmlCameraIsThePicturesView` pins the thirteen camera fields by hand for `-E`, and I leave those expected values alone. In the GPX test I do not repeat them. I read the KML of the same picture with `-E` and require the same camera fields. The camera describes the picture and not the points, so both options should give the same line. Since `read_back` fails when the camera line is missing, two empty cameras cannot pass as equal.

What the GPX test pins down is then quite complete for its one point with a height: it appears in four formats, with its quotes, comma and ampersand intact, with the same numbers everywhere and at the position written in the GPX file. I considered adding a second point with a height, but whether two huts so close together are both listed probably depends on the duplicate and hidden rules, which are not what this test is about. The check of the message about the point without `ele` stays as it is and merely reuses the shared arguments.

I expect the program to satisfy all of this as it stands, because it is most likely one export path that serves both options, and the new checks ask of `-e` what is already asked of `-E`. What I rely on without proof is that the reader script prints the same seven fields for the GeoJSON, KML and CSV of a GPX file. The present GPX test already takes name and height from the same two columns, so this is probably so, and running the suite settles it.

@@ -39,6 +39,70 @@
   return rows;
 }
 
+// One hill as export_rows.py prints it, every field as text.
+struct HillRow {
+  std::string name, height, x, y, distance, longitude, latitude;
+};
+
+// An export read back: its hills in their order and, for KML, the fields of the camera line.
+struct ReadBack {
+  std::vector<std::string> camera;
+  std::vector<HillRow> hills;
+};
+
+// Longitude and latitude (7 decimals) by the name a format gives the hill.
+using Positions = std::map<std::string, std::pair<std::string, std::string>>;
+
+// Sorts the rows of an export in `format` into camera and hills. A missing camera line or a row
+// with a wrong number of fields fails the test; such a row is left out.
+ReadBack sort_rows(const std::string &format, std::vector<std::vector<std::string>> rows) {
+  ReadBack result;
+  if (format == "kml") {
+    if (rows.empty() || rows[0][0] != "camera") {
+      ADD_FAILURE() << "kml: no camera line ahead of the hills";
+      return result;
+    }
+    result.camera = rows[0];
+    rows.erase(rows.begin());
+  }
+  for (auto &row : rows) {
+    // Of the text export only the first five fields are used.
+    if (format == "tsv" ? row.size() < 5 : row.size() != 7) {
+      ADD_FAILURE() << format << ": a row of " << row.size() << " fields";
+      continue;
+    }
+    row.resize(7);
+    result.hills.push_back({row[0], row[1], row[2], row[3], row[4], row[5], row[6]});
+  }
+  return result;
+}
+
+// Checks that `got`, read back from `format`, lists the hills of the text export `text` in the
+// same order with the same values, and (not for CSV) at their `positions`.
+void expect_hills_of_text(const ReadBack &text, const std::string &format, const ReadBack &got,
+                          const Positions &positions) {
+  ASSERT_EQ(got.hills.size(), text.hills.size());
+  for (size_t i = 0; i < got.hills.size(); i++) {
+    SCOPED_TRACE(i);
+    const HillRow &hill = got.hills[i];
+    const HillRow &want = text.hills[i];
+    // The JSON and XML formats need UTF-8: the Latin-1 byte became U+FFFD.
+    std::string name = want.name;
+    if (format != "csv" && name == "Gro\xdf Gamma")
+      name = "Gro\xef\xbf\xbd Gamma";
+    EXPECT_EQ(hill.name, name);
+    EXPECT_EQ(hill.height, want.height);
+    EXPECT_EQ(hill.x, want.x);
+    EXPECT_EQ(hill.y, want.y);
+    EXPECT_EQ(hill.distance, want.distance);
+    if (format != "csv") {
+      ASSERT_EQ(positions.count(hill.name), 1u) << hill.name;
+      EXPECT_EQ(hill.longitude, positions.at(hill.name).first);
+      EXPECT_EQ(hill.latitude, positions.at(hill.name).second);
+    }
+  }
+}
+
 // The calibrated picture of the text export's test (1000 × 800, 46.5° N 8.0° E, 1500 m,
 // bearing 64°, scale 1000 px), here with nick 2° and tilt 1.5°, and a data file around it.
 class ExportFormats : public ::testing::Test {
@@ -57,9 +121,8 @@
                          ",Piz Delta,,46.3,7.9,3400\n");     // behind the camera
   }
 
-  // The export of `args` in `format`, read back by export_rows.py; its rows.
-  std::vector<std::vector<std::string>> rows_of(const std::string &format,
-                                                std::vector<std::string> args) {
+  // The export of `args` in `format`, read back by export_rows.py; its camera and hills.
+  ReadBack read_back(const std::string &format, std::vector<std::string> args) {
     args.insert(args.begin(), {"-f", format});
     vt::RunResult r = vt::run_vardel(args);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -68,7 +131,7 @@
     vt::RunResult p =
         vt::run(PYTHON3, {VARDEL_SOURCE_DIR "/tests/cli/export_rows.py", format, out});
     EXPECT_EQ(p.status, 0) << format << ": " << p.err << "\n" << r.out;
-    return table(p.out);
+    return sort_rows(format, table(p.out));
   }
 
   vt::TempDir dir;
@@ -86,51 +149,28 @@
 
 TEST_F(ExportFormats, EveryFormatListsTheHillsOfTheTextExport) {
   const std::vector<std::string> args = {"-d", data, "-E", image};
-  auto tsv = rows_of("tsv", args);
-  ASSERT_EQ(tsv.size(), 3u); // Alpha, Beta, Gamma; Delta is behind the camera
+  const ReadBack text = read_back("tsv", args);
+  ASSERT_EQ(text.hills.size(), 3u); // Alpha, Beta, Gamma; Delta is behind the camera
   // The position each format gives, from the data file (longitude, latitude, 7 decimals).
-  const std::map<std::string, std::pair<std::string, std::string>> positions = {
+  const Positions positions = {
       {"Piz Alpha", {"8.3000000", "46.6000000"}},
       {"Piz \"Beta\"", {"8.2000000", "46.6500000"}},
       {"Gro\xef\xbf\xbd Gamma", {"8.2500000", "46.6200000"}}};
   for (const char *format : {"geojson", "kml", "csv"}) {
     SCOPED_TRACE(format);
-    auto rows = rows_of(format, args);
-    if (std::string(format) == "kml") {
-      ASSERT_FALSE(rows.empty());
-      rows.erase(rows.begin()); // the camera line
-    }
-    ASSERT_EQ(rows.size(), tsv.size());
-    for (size_t i = 0; i < rows.size(); i++) {
-      SCOPED_TRACE(i);
-      ASSERT_EQ(rows[i].size(), 7u);
-      // Name (the JSON and XML formats need UTF-8: the Latin-1 byte became U+FFFD), height,
-      // x, y, distance as the text export has them.
-      std::string name = tsv[i][0];
-      if (std::string(format) != "csv" && name == "Gro\xdf Gamma")
-        name = "Gro\xef\xbf\xbd Gamma";
-      EXPECT_EQ(rows[i][0], name);
-      for (int k = 1; k < 5; k++)
-        EXPECT_EQ(rows[i][k], tsv[i][k]) << "field " << k;
-      if (std::string(format) != "csv") {
-        ASSERT_EQ(positions.count(rows[i][0]), 1u) << rows[i][0];
-        EXPECT_EQ(rows[i][5], positions.at(rows[i][0]).first);
-        EXPECT_EQ(rows[i][6], positions.at(rows[i][0]).second);
-      }
-    }
+    expect_hills_of_text(text, format, read_back(format, args), positions);
   }
 }
 
 TEST_F(ExportFormats, KmlCameraIsThePicturesView) {
-  auto rows = rows_of("kml", {"-d", data, "-E", image});
-  ASSERT_FALSE(rows.empty());
+  const ReadBack kml = read_back("kml", {"-d", data, "-E", image});
   // Hand-derived: heading = direction 64°, KML tilt = 90° + nick 2°, roll = −tilt; half the
   // field of view atan(500 / 1000) = 26.5651° across and atan(400 / 1000) = 21.8014° up and
   // down; the overlay links the picture as it was named.
   const std::vector<std::string> camera = {
       "camera",   "8.0000000", "46.5000000", "1500.0",  "64.0000", "92.0000",  "-1.5000",
       "-26.5651", "26.5651",   "-21.8014",   "21.8014", image,     "rectangle"};
-  EXPECT_EQ(rows[0], camera);
+  EXPECT_EQ(kml.camera, camera);
 }
 
 TEST_F(ExportFormats, GpxExportFileWithNamesToQuote) {
@@ -142,16 +182,24 @@
                       "<name>Hut \"Q\", A &amp; B</name></wpt>\n"
                       " <wpt lat=\"46.61\" lon=\"8.24\"><name>no height</name></wpt>\n"
                       "</gpx>\n");
+  const std::vector<std::string> args = {"-d", data, "-e", gpx, image};
+  const std::string name = "Hut \"Q\", A & B";
+  const ReadBack text = read_back("tsv", args);
+  ASSERT_EQ(text.hills.size(), 1u);
+  EXPECT_EQ(text.hills[0].name, name);
+  EXPECT_EQ(text.hills[0].height, "2000");
+  // The lon and lat of the hut's wpt.
+  const Positions positions = {{name, {"8.2500000", "46.6200000"}}};
+  // The camera belongs to the picture, whichever hills are exported.
+  const ReadBack all_hills = read_back("kml", {"-d", data, "-E", image});
   for (const char *format : {"csv", "geojson", "kml"}) {
     SCOPED_TRACE(format);
-    auto rows = rows_of(format, {"-d", data, "-e", gpx, image});
+    const ReadBack got = read_back(format, args);
+    expect_hills_of_text(text, format, got, positions);
     if (std::string(format) == "kml")
-      rows.erase(rows.begin());
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0], "Hut \"Q\", A & B");
-    EXPECT_EQ(rows[0][1], "2000");
-  }
-  vt::RunResult r = vt::run_vardel({"-d", data, "-e", gpx, image});
+      EXPECT_EQ(got.camera, all_hills.camera);
+  }
+  vt::RunResult r = vt::run_vardel(args);
   EXPECT_NE(r.err.find(gpx + ": 1 point without ele, skipped\n"), std::string::npos) << r.err;
 }
 
